kestin-bench can be told which groups to measure, but not which to leave out. Someone who wants everything except sync has to write out the other eight names after --only, and such a list goes stale when a group is introduced. Please add a --skip option that takes a comma-separated list of groups and leaves them out of those chosen with --only, or out of the full set without it. It should be allowed more than once and tolerate groups that --only did not name. Unknown names, or skipping everything, should be refused as mistakes. Explain it in --help.

The choice of groups has a single input today. `options.groups` is whatever `groupsOf` returns for the value of `--only`, checked against `allGroups` split at its commas, and `allGroups` is also the default of that option. The two easy cases are therefore everything, by saying nothing, and a few groups, by naming them. The case in between, nearly everything, has no short form.

With the present lines, leaving out only `sync` means typing `--only creates,starts,lookups,searches,photos,flash,screen,remote`. That is eight of the nine names, each of which has to be spelled right. It also ages badly: if `allGroups` gains a tenth name, a script with that line silently misses it, although its author meant "all but sync". `--skip sync` is not declared as an option, so `QCommandLineParser` should reject it.

The new option fits without any change to the `Options` structure. The program asks `wants` for a group, and `wants` only checks whether `groups` contains the name. If the list is already reduced when `fromCommandLine` returns, the code that measures does not need to know that anything was skipped. `bench/main.cpp` keeps calling `Options::fromCommandLine()` as it does now.

I considered a negative spelling inside `--only`, such as a minus sign before a name. It would save an option, but a list that mixes positive and negative names needs rules about order, and the check in `groupsOf` compares whole names with `known`. A separate option keeps both lists simple and lets the same function check both, so a misspelled `--skip snyc` ends with the message that there is no group "snyc", just as it does for `--only`. That matters more here than for `--only`, because a typing mistake that passed unnoticed would measure exactly what the user wanted to avoid.

The option cannot go through the `add` lambda as the other valued options do. `add` puts the default into the help in parentheses and also sets it as the value of an absent option. For `--skip` the honest text is "none", but if "none" were the value, `groupsOf` would refuse it as an unknown group on every run without the option. So I declare it directly on the parser, with "(none)" written only in its help text. The comment above `add` speaks of each valued option, which stops being true, so it has to be narrowed to the options added there. The comment on `allGroups` should also name the second way to measure fewer groups.

Repetition needs a decision, because `parser.value` gives only the last value of an option. With that, `--skip sync --skip remote` would still measure `sync`, which is a nasty surprise for an option whose purpose is to avoid work. I read `parser.values` instead and let `skippedGroups` collect all the lists. This also settles the absent option: it has no default, so `values` is empty, nothing is collected, and no separate `isSet` test is needed. `--only` keeps using `value`.

The subtraction itself is a small loop in `remainingGroups`, which walks the wanted groups and keeps those that are not skipped. Their order and any repeats stay as `--only` gave them, so `--only creates,sync,creates --skip sync` gives `creates,creates`. Without `--skip` the result equals the wanted list, so existing command lines get the same groups as before. With `--skip sync` alone, the result is the other eight names in the order of `allGroups`.

A skipped group that `--only` does not name could be treated as a mistake, but I accept it. `--only lookups --skip remote` is clear and gives `lookups`, and a script may carry a fixed `--skip` for a machine while the caller varies `--only`. The name is still checked against `known`, so this leniency does not let typing mistakes through.

Skipping everything is different. `--only sync --skip sync` would produce an empty list. One could argue for allowing it, since the help says that the contacts created per second and the memory are always measured. I think it is far more often a slip, and the rest of the program has probably never been given an empty list. So `remainingGroups` calls `refuse`, in the same way as the other mistakes on the command line. It cannot fire without `--skip`, because a wanted list that has passed `groupsOf` should always hold at least one name.

The help needs a short paragraph on how the two options combine, and a second example. A test that starts the program should pin down that `--skip sync` leaves the other eight groups, that two `--skip` options add up, and that a skipped group outside `--only` does no harm. It should also check that an unknown name and an empty remainder both end the process with a failure, and that a run without `--skip` still measures exactly what `--only` says.

@@ -32,10 +32,13 @@
   screen    the phone book in a window without a display, when kestin-presentation is there: from a call to its
             banner, from first results to the frame that shows them, the slowest frame while scrolling
   remote    searches by name in a company directory of 1, 10 and 100 packets of 20, when kestin-wsmanager is there
+--skip leaves its groups out of those that --only names, or out of all of them without --only. It may be given
+more than once, and it may name a group that --only does not; but at least one group must remain.
 The contacts created per second and the memory are always measured.
 
-Example:
+Examples:
   kestin-bench --sizes 1000,10000 --only lookups --work-dir /var/tmp
+  kestin-bench --sizes 1000 --skip sync,screen,remote
 
 Exit codes: 0 measured, whatever the figures; 1 something could not be measured (the reason is on standard
 error), or the command line is wrong.)";
@@ -81,18 +84,44 @@
     return groups;
 }
 
+// The groups that all the lists of --skip name together; none when there is no list.
+QStringList skippedGroups(const QStringList &lists, const QStringList &known)
+{
+    QStringList skipped;
+    for (const QString &list : lists)
+        skipped += groupsOf(list, known);
+    return skipped;
+}
+
+// The wanted groups without the skipped ones, in the order and with the repeats of the wanted.
+QStringList remainingGroups(const QStringList &wanted, const QStringList &skipped)
+{
+    // A skipped group that is not wanted anyway is no mistake, so the same --skip can go with
+    // any --only.
+    QStringList remaining;
+    for (const QString &group : wanted) {
+        if (!skipped.contains(group))
+            remaining.append(group);
+    }
+    // To skip everything is hardly what was meant, so it ends the process.
+    if (remaining.isEmpty())
+        refuse(QStringLiteral("--skip leaves no group to measure"));
+    return remaining;
+}
+
 } // namespace
 
 Options Options::fromCommandLine()
 {
-    // Also the default of --only, so every group is measured unless fewer are asked for.
+    // Also the default of --only, so every group is measured unless --only names fewer or --skip
+    // leaves some out.
     const QString allGroups = QStringLiteral("creates,starts,lookups,searches,photos,sync,flash,screen,remote");
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(description));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Each valued option shows its default in parentheses at the end of its help, and parser.value
-    // returns that default when the option is absent.
+    // Each option added with this shows its default in parentheses at the end of its help, and
+    // parser.value returns that default when the option is absent.
     const auto add = [&parser](const char *name, const char *text, const char *value, const QString &usual) {
         const QString help = QStringLiteral("%1 (%2).").arg(QLatin1String(text), usual);
         QCommandLineOption option(QLatin1String(name), help, QLatin1String(value));
@@ -101,6 +130,11 @@
     };
     add("sizes", "Contacts in the store", "list", QStringLiteral("1000,10000,100000"));
     add("only", "Groups to measure", "list", allGroups);
+    // Not through add, which would make "none" the value of an absent --skip, and that is no group.
+    // Without a default, parser.values is empty when the option is absent.
+    parser.addOption({QStringLiteral("skip"),
+                      QStringLiteral("Groups to leave out of those to measure; may be repeated (none)."),
+                      QStringLiteral("list")});
     add("work-dir", "Folder in which a temporary one is made for the data", "folder", QStringLiteral("."));
     add("calls", "Calls of each look-up", "number", QStringLiteral("2000"));
     add("creates", "Single creates, at most half of the store", "number", QStringLiteral("300"));
@@ -119,7 +153,12 @@
     const auto number = [&parser](const QString &name) { return positive(parser.value(name), name); };
     Options options;
     options.sizes = sizesOf(parser.value(QStringLiteral("sizes")));
-    options.groups = groupsOf(parser.value(QStringLiteral("only")), allGroups.split(QLatin1Char(',')));
+    // The names of both options are checked before any group is left out. All the --skip count,
+    // hence values and not value.
+    const QStringList known = allGroups.split(QLatin1Char(','));
+    const QStringList wanted = groupsOf(parser.value(QStringLiteral("only")), known);
+    const QStringList skipped = skippedGroups(parser.values(QStringLiteral("skip")), known);
+    options.groups = remainingGroups(wanted, skipped);
     // A relative folder is made absolute against the current directory, which is also the default.
     options.workDirectory = QDir(parser.value(QStringLiteral("work-dir"))).absolutePath();
     options.json = parser.isSet(QStringLiteral("json"));
